The simulated programmer should be stricter about malformed I2C messages. A message with no address byte reaches the chip under a made-up address and leaves no framing error. Bytes wrongly written in a read are reported, but also lengthen its answer. Record each unaddressed message when its transaction stops, keep that transaction from the chip, and answer reads with only the bytes asked for, so that tests catch packets the hardware could not carry.

The simulator exists to catch packets that the programmer could not carry out, but `decode` lets one kind of malformed message through. `Message::address` starts at -1 and only changes once an address byte has been written. If a Stop comes first, the -1 is cast to `__u16` and goes to `m_chip.transfer` as 65535. The chip probably refuses that address, so the backend under test sees what looks like a silent chip, while nothing in `framingErrors()` points at the real mistake.

The second weakness is in the Out handling. Bytes written after a read address are recorded as "bytes written in a read", yet they are still appended to `message.data`. For a read, that array is the room for incoming bytes, which the In command reserves. Each stray byte therefore makes the read one byte longer than the packet asked for, and the surplus goes on to `m_pendingIn`, where it can upset a later `bulkRead`.

Two packets show the difference. The bytes AA 74 75 00 hold a Start and a Stop with nothing between them. Today they cause a zero-length transfer to address 65535 and no framing error; with the check they record "message 1 of 1 without an address" and the chip is not called. The bytes AA 74 82 A1 05 C1 75 00 address a read at 0x50, write a stray 05 and ask for one byte. Today the chip is asked for two bytes; afterwards it is asked for one, and the existing framing error is still recorded.

I make the address check at Stop, just before the transfer, because the whole transaction is known there. It also covers an Out with a count of zero, which supplies no address either, and an unaddressed message that a repeated Start follows. A combined transfer can hold several messages, so the text gives the position and the total. If any message lacks an address, I hold back the whole transaction: sending only the valid messages would invent a transfer that the packet never described. `answered` is then false, so any read in that transaction yields 0xFF bytes and no write is recorded, as already happens when the chip does not answer. I record the fault rather than throw, because the other framing faults here are recorded through `broken`, and decoding can continue with the rest of the packet. Dropping the stray bytes only means appending to `message.data` for writes alone.

Well-formed messages keep their path, since they have an address and carry no written bytes in a read. Tests should pin down both packets above, checking the recorded text and the length of the answer. A further case should put a valid write before an unaddressed message and check that `writes()` stays empty and the chip's `bytesAcknowledged()` does not move. I still have to check that the backend never sends a bare Start and Stop as a probe, although such a packet would address no chip.

@@ -62,7 +62,7 @@
     // Holds one I2C message, from its Start to the next Start or Stop.
     struct Message
     {
-        int address = -1;
+        int address = -1; // stays -1 until an address byte follows the Start
         bool read = false;
         QByteArray data; // written bytes, or room for the bytes read
     };
@@ -101,10 +101,14 @@
                 message.read = bytes.at(0) & 1;
                 bytes.remove(0, 1);
             }
-            if (message.read && !bytes.isEmpty())
+            if (!message.read) {
+                // Data builds up across several Out commands.
+                message.data += bytes;
+            } else if (!bytes.isEmpty()) {
+                // Recorded and dropped: a read's data is room for what In asks for, and stray
+                // bytes in it would lengthen the answer.
                 broken(QStringLiteral("bytes written in a read"));
-            // Data builds up across several Out commands.
-            message.data += bytes;
+            }
         } else if ((command & 0xC0) == P::In && !transaction.empty() && transaction.back().read && count > 0
             && count <= P::PacketSize) {
             // In reserves zeroed room that the chip's transfer fills. It is taken only after a
@@ -119,8 +123,21 @@
                     {static_cast<__u16>(message.address), static_cast<__u16>(message.read ? I2C_M_RD : 0),
                         static_cast<__u16>(message.data.size()), reinterpret_cast<__u8 *>(message.data.data())});
             }
-            // A negative result means the chip did not answer.
-            const bool answered = m_chip.transfer(messages.data(), static_cast<int>(messages.size())) >= 0;
+            // A Start that no address byte followed names no chip: each such message is recorded
+            // by its place, and the whole transaction is kept from the chip.
+            bool addressed = true;
+            for (std::size_t index = 0; index < transaction.size(); ++index) {
+                if (transaction[index].address < 0) {
+                    addressed = false;
+                    broken(QStringLiteral("message %1 of %2 without an address")
+                               .arg(index + 1)
+                               .arg(transaction.size()));
+                }
+            }
+            // A negative result means the chip did not answer; a transaction kept from it counts
+            // as unanswered too.
+            const bool answered = addressed
+                && m_chip.transfer(messages.data(), static_cast<int>(messages.size())) >= 0;
             for (Message &message : transaction) {
                 // Read bytes are queued in order, 0xFF each when unanswered. A write is recorded
                 // only if it was answered and carries more than the in-block address, so a read's
